The tests of the Czech collation key can pass although two names share the same key. They sort a list by key and compare it with the expected list. When two keys are equal, the sort may place the names either way, so the result can look right by chance. The ordering tests should fail whenever a name's key equals, or is greater than, the key of the name expected after it, and the failure should name both. The caron and breve checks should also cover the spellings CH, Ch and ch. Only the tests change.

The tests of CeskyKlic put their names through poCesku, which sorts them with std::sort under `CeskyKlic(cz(a)) < CeskyKlic(cz(b))` and returns the sorted list. Each test then compares that list with the expected one. This is sound as long as every name has a key of its own, but nothing in the helper checks that this is so.

When two names have equal keys, the comparison is false in both directions. std::sort then treats them as equivalent and makes no promise about their relative order. If they happen to come out as the expected list has them, EXPECT_EQ is satisfied. The assertion is meant to say that the first name sorts before the second, but in that case it only says that the sort happened to leave them that way.

A pair of names with equal keys is already known to the program. The test about the no-break space asserts that `"Nový"`, the byte 160 and `"Jicin"` give the same key as the text with an ordinary blank. If I passed these two names to poCesku, it could return either order, and an expected list written in the matching order would pass. Under the new check both orders fail, because the two keys compare equal whichever name comes first.

The alphabet test is the most exposed. It shuffles the list with `std::mt19937(1250)`, sorts it and compares the result with `abeceda`. Suppose a mistake in the weights gave `"×"` and `"ß"` the same key. Whether the test noticed would depend on where the shuffle and the sort left those two entries. The seed is fixed, so on one standard library a lucky result would repeat on every run. Another library may shuffle differently and give the opposite answer.

What the tests want to state is simpler than a sort: going down the expected list, each key is strictly smaller than the next one. I therefore replace poCesku with jdouPoCesku, which takes the names in the expected order and compares the keys of neighbours. Comparing neighbours is enough, because `<` on std::string is transitive. If every step rises, the whole list is in order and no two keys in it are equal.

This loses nothing that the old assertions prove. If the keys rise strictly along a list, then sorting any permutation of that list by key must give the same list back. The scrambled input lists and the shuffle therefore add no information, and I can drop them together with the `<algorithm>` and `<random>` includes. The expected lists themselves stay as they are, so every order that is demanded today is still demanded.

I also considered keeping poCesku and using std::stable_sort. That would make the result repeatable, but it would not reveal equal keys: two such names would keep their input order, and the test would pass or fail according to how its author typed the input. Searching for equal neighbours after the sort would work, but then each test would still carry two copies of the same names for no benefit.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare bool under EXPECT_TRUE would only report that the value was false, which helps little with a list as long as the alphabet. With the result object, the failure names the two offending entries and says whether their keys are the same or the later name sorts before the earlier one. The names in the message are the UTF-8 strings from the test, not cp1250 bytes, so they should be readable in a UTF-8 terminal.

A concrete trace shows the difference for an ordinary list. For `"Rada", "rada", "Řada", "řada", "sada"` the present test gives poCesku a scrambled version and compares the sorted output. The new helper compares four neighbouring pairs and returns success if all four rise. If `"Řada"` and `"řada"` ever received the same key, the third comparison would stop there and report that these two have the same key, with no sort involved.

Since the ordering tests now rest on the helper, I want its refusals pinned down as well. One small test accepts `"Hradec", "Chrudim", "Ivančice"` and refuses the same names with the last two swapped. It also refuses the blank and no-break-space pair in both orders. I write the no-break space as its UTF-8 bytes `\xC2\xA0`, because the helper passes each name through cz. The letter J that follows is not a hexadecimal digit, so it does not extend the escape.

With a strict check available, a few more lists are worth having where equal keys would do most harm. `"Kun", "Kuň", "Kún", "Kůn", "Kůň"` differ only in accents, and the order follows from n before ň, u before ú and ú before ů. `"Lipa", "Lipá", "Lípa", "Lípá"` does the same with a and i. `"Brněnec", "Brno", "Brno 2", "Brno-venkov"` checks that a name precedes its own continuation, and that the blank precedes the hyphen, since both keep their codes in the key.

The CH group deserves the same care inside a word. CeskyKlic treats CH, Ch and ch as one letter between H and I, with the capital forms first. The list `"ah", "aCH", "aCh", "ach", "aI"` therefore has to rise strictly. It fails if two of the spellings share a weight, or if the group falls outside its place between h and I.

The last two assertions of the no-break-space test have a related gap. The byte `\xA1` is compared only with `"aCh"`, and `\xA2` only with `"ach"`. If the caron shared its key with `"aCH"`, neither line would notice. I compare both bytes with all three spellings. The contract of CeskyKlic places other symbols after ž, so these keys should differ from the key of any CH form.

One thing remains to be checked when the tests run. The strict form requires that no two neighbours in `abeceda` have equal keys, including the foreign letters and the symbols at the end. The list is written as a definite order, and the shuffled version would pass only by luck if there were equal keys, so this is probably already true. If it is not, the failure would reveal exactly the kind of collision that the present test can hide. CeskyKlic itself does not change, so nothing outside the tests behaves differently.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <random>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,30 @@
 
 using platform::cz;
 
-// Sorts UTF-8 names the way a list sorted by the collation key shows them.
-std::vector<std::string> poCesku(std::vector<std::string> jmena) {
-  std::sort(jmena.begin(), jmena.end(), [](const std::string& a, const std::string& b) {
-    return CeskyKlic(cz(a)) < CeskyKlic(cz(b));
-  });
-  return jmena;
+// Checks that the collation keys of UTF-8 names rise from each name to the next. Equal keys fail
+// too: a list sorted by the key would show such names in either order.
+::testing::AssertionResult jdouPoCesku(const std::vector<std::string>& jmena) {
+  for (size_t i = 1; i < jmena.size(); ++i) {
+    const std::string predchozi = CeskyKlic(cz(jmena[i - 1]));
+    const std::string dalsi = CeskyKlic(cz(jmena[i]));
+    if (predchozi == dalsi) {
+      return ::testing::AssertionFailure()
+             << "\"" << jmena[i - 1] << "\" and \"" << jmena[i] << "\" have the same key";
+    }
+    if (dalsi < predchozi) {
+      return ::testing::AssertionFailure()
+             << "\"" << jmena[i] << "\" sorts before \"" << jmena[i - 1] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PoradiKlicu, EqualKeysAndAWrongOrderAreBothRefused) {
+  EXPECT_TRUE(jdouPoCesku({"Hradec", "Chrudim", "Ivančice"}));
+  EXPECT_FALSE(jdouPoCesku({"Hradec", "Ivančice", "Chrudim"}));
+  // A no-break space has the key of a blank, so neither order of these two is right.
+  EXPECT_FALSE(jdouPoCesku({"Nový Jicin", "Nový\xC2\xA0Jicin"}));
+  EXPECT_FALSE(jdouPoCesku({"Nový\xC2\xA0Jicin", "Nový Jicin"}));
 }
 
 TEST(CeskaVelkaPismena, CapitalisesOnlyTheLettersTheKeysAreComparedUnder) {
@@ -53,23 +70,26 @@
 }
 
 TEST(CeskyKlic, PlaceNamesSortInCzechOrder) {
-  EXPECT_EQ(poCesku({"Ivančice", "Děčín", "Chrudim", "Hradec", "Čáslav", "Cvikov", "Brno"}),
-            (std::vector<std::string>{"Brno", "Cvikov", "Čáslav", "Děčín", "Hradec", "Chrudim",
-                                      "Ivančice"}));
+  EXPECT_TRUE(jdouPoCesku(
+      {"Brno", "Cvikov", "Čáslav", "Děčín", "Hradec", "Chrudim", "Ivančice"}));
   // Lower case, in the middle of a word, and the capital before the small letter.
-  EXPECT_EQ(poCesku({"ibis", "chata", "hrad", "Bochov", "Bohumín", "Bozkov"}),
-            (std::vector<std::string>{"Bohumín", "Bochov", "Bozkov", "hrad", "chata", "ibis"}));
-  EXPECT_EQ(poCesku({"řada", "Řada", "rada", "Rada", "sada"}),
-            (std::vector<std::string>{"Rada", "rada", "Řada", "řada", "sada"}));
+  EXPECT_TRUE(jdouPoCesku({"Bohumín", "Bochov", "Bozkov", "hrad", "chata", "ibis"}));
+  EXPECT_TRUE(jdouPoCesku({"Rada", "rada", "Řada", "řada", "sada"}));
+  // Names that differ only in their accents still have keys of their own.
+  EXPECT_TRUE(jdouPoCesku({"Kun", "Kuň", "Kún", "Kůn", "Kůň"}));
+  EXPECT_TRUE(jdouPoCesku({"Lipa", "Lipá", "Lípa", "Lípá"}));
+  // A name comes before its own continuation, and the blank before the hyphen.
+  EXPECT_TRUE(jdouPoCesku({"Brněnec", "Brno", "Brno 2", "Brno-venkov"}));
 }
 
 TEST(CeskyKlic, EveryChInATextIsOneLetter) {
   // The second CH counts too: Hlinsko (H) comes before Chotěboř (CH).
-  EXPECT_EQ(poCesku({"Chlum u Chotěboře", "Chlum u Hlinska", "Chlum u Ivančic"}),
-            (std::vector<std::string>{"Chlum u Hlinska", "Chlum u Chotěboře", "Chlum u Ivančic"}));
+  EXPECT_TRUE(jdouPoCesku({"Chlum u Hlinska", "Chlum u Chotěboře", "Chlum u Ivančic"}));
   EXPECT_EQ(CeskyKlic("Ach ach").size(), 5u);
+  // The three spellings differ inside a word too, and all lie between H and I.
+  EXPECT_TRUE(jdouPoCesku({"ah", "aCH", "aCh", "ach", "aI"}));
   // "cH" is no group: c then H.
-  EXPECT_EQ(poCesku({"cHa", "cia", "ca"}), (std::vector<std::string>{"ca", "cHa", "cia"}));
+  EXPECT_TRUE(jdouPoCesku({"ca", "cHa", "cia"}));
 }
 
 TEST(CeskyKlic, FullAlphabetInCollationOrder) {
@@ -81,9 +101,7 @@
       "R", "r", "Ř", "ř", "S", "s", "Š", "š", "T", "t", "Ť", "ť", "U", "u", "Ú", "ú", "Ů", "ů",
       "Ű", "ű", "Ü", "ü", "V", "v", "W", "w", "X", "x", "Y", "y", "Ý", "ý", "Z", "z", "Ž", "ž",
       "[", "\\", "]", "^", "_", "`", "{", "|", "}", "~", "€", "Ł", "×", "ß"};
-  std::vector<std::string> zamichana = abeceda;
-  std::shuffle(zamichana.begin(), zamichana.end(), std::mt19937(1250));
-  EXPECT_EQ(poCesku(zamichana), abeceda);
+  EXPECT_TRUE(jdouPoCesku(abeceda));
 }
 
 TEST(CeskyKlic, NoBreakSpaceSortsAsABlankNotAsCh) {
@@ -92,8 +110,10 @@
   EXPECT_EQ(CeskyKlic(pevna), CeskyKlic(cz("Nový Jicin")));
   EXPECT_LT(CeskyKlic(pevna), CeskyKlic(cz("Nový Kolín")));
   // Nor do the caron and the breve that share its neighbourhood of codes.
-  EXPECT_NE(CeskyKlic(std::string("a\xA1")), CeskyKlic("aCh"));
-  EXPECT_NE(CeskyKlic(std::string("a\xA2")), CeskyKlic("ach"));
+  for (const char* skupina : {"aCH", "aCh", "ach"}) {
+    EXPECT_NE(CeskyKlic(std::string("a\xA1")), CeskyKlic(skupina)) << skupina;
+    EXPECT_NE(CeskyKlic(std::string("a\xA2")), CeskyKlic(skupina)) << skupina;
+  }
 }
 
 TEST(TextoveFunkce, FillingAndAligningToAWidth) {
